BM_MetricsRequest understates what a /metrics request costs. The endpoints answer on their own threads, but the reported CPU time covers only the benchmark's thread, and that figure also decides how long the benchmark runs. The kept-connection case also times the opening of its connection. Report the CPU time of the whole process, pace the runs by elapsed time, and time that case on a connection that is already open. Longer benchmark names are acceptable.

BM_MetricsRequest starts the endpoints, creates an httplib client, and times client.Get("/metrics") in a loop. The comment above it says the request goes through the endpoints' threads, yet the registration sets only the two arguments and the unit. By default Google Benchmark takes CPU time from the thread that runs the loop, and it chooses the iteration count from that same figure. While the endpoints work, this thread mostly waits on the socket, so the CPU column leaves out the serving half of the request.

With illustrative figures, suppose a request takes 200 microseconds of elapsed time, 20 of CPU on the client's thread and 60 on an endpoint thread. The present registration reports 20 microseconds of CPU. With a minimum time of half a second it also needs about 25,000 iterations, which is about five seconds of waiting. With MeasureProcessCPUTime the CPU column shows about 80 microseconds, and with UseRealTime about 2,500 iterations are enough. I need both settings: the first corrects the reported cost, the second makes elapsed time control the run. Timing the handler directly with SV_MetricsText would be simpler, but it would drop the network and thread handover that this benchmark exists to measure.

The second fault concerns argument 1, which stands for a kept connection. The client connects on its first Get, and that Get is inside the timed loop. When the library calls the function with a single iteration, the whole sample is one connection plus one request, which is exactly the case that argument 0 represents. With more iterations the error shrinks but still depends on their number. I send one request before the loop, so the kept connection is already open when timing starts. For argument 0 this extra request is harmless, because keep-alive is off and each timed request still opens its own connection.

The request and its check are now needed twice, so a small local lambda holds them and returns whether the reply came with status 200. If the untimed request fails, the function reports the same "a request failed" text, stops the endpoints and returns, so they do not stay running for the next benchmark. A failure inside the loop still skips with that text, breaks out and reaches SV_StopHttp. The process figure includes the client's own work as well as the endpoints', so the comment should say that it covers both sides.

The two registration settings add process_time and real_time suffixes to the reported names. A filter that matches BM_MetricsRequest as a prefix still works, but a comparison with saved results by exact name has to take the new names into account. To check the change, I would run both arguments, confirm that neither is skipped, and confirm that the names carry both suffixes. I would not pin any timing, since those depend on the machine.

@@ -75,7 +75,8 @@
 BENCHMARK(BM_MetricsText);
 
 // One GET /metrics through the endpoints' threads over 127.0.0.1, on a kept connection
-// (arg 1) or a new one each time (arg 0).
+// (arg 1) or a new one each time (arg 0). The CPU time is the whole process's, so it covers
+// both this thread's side of the request and the endpoints'; elapsed time sets the iterations.
 void BM_MetricsRequest(benchmark::State& state)
 {
     const Roster roster(16);
@@ -90,10 +91,21 @@
     }
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(state.range(0) != 0);
+    const auto request = [&client]
+    {
+        const httplib::Result result = client.Get("/metrics");
+        return result && result->status == 200;
+    };
+    // Untimed: a kept connection is opened by its first request.
+    if (!request())
+    {
+        state.SkipWithError("a request failed");
+        SV_StopHttp();
+        return;
+    }
     for (auto _ : state)
     {
-        const httplib::Result result = client.Get("/metrics");
-        if (!result || result->status != 200)
+        if (!request())
         {
             state.SkipWithError("a request failed");
             break;
@@ -101,5 +113,10 @@
     }
     SV_StopHttp();
 }
-BENCHMARK(BM_MetricsRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MetricsRequest)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
